The flotation tests only look at a finished calculation. The two halves that callers can run separately, forming the forces and then dividing by them, are not exercised on their own, nor are the zone queries and the shared denominator. A fault is therefore never tied to the half that raised it, and the final division has no case for nonzero friction over zero or for a factor too large to store. Please cover the halves, the borders of the water zones and the final division, including what the factor holds after a fault. Existing checks must stay.

The tests here mostly judge a record after everything has run. computed goes through runCalculation, and computedWithoutCheck fills a record by hand and then calls ComputeFlotation. Either way the forces and the stability factor arrive together. If a step moves from one half to the other, or the factor is written too early, these helpers return the same record and no check notices.

That matters because the calculation's interface offers the halves separately. computeForces and computeStabilityFactor exist for a caller that must know which of them faulted, and stabilityDenominator is documented as the value that both the factor and the verdict use. waterZoneTests and waterZoneOf likewise answer the zone question without a full run. These are promises to callers, so I want them checked directly.

The first thing I need is a record that is ready for the formulas but not yet computed. For accepted inputs prepareCalculation produces exactly that, so a small helper wraps it and records a refusal as a failure, as computed does. For refused inputs I split computedWithoutCheck: the filling, including waterUnitWeight set to 10, becomes its own helper, and computedWithoutCheck calls it before ComputeFlotation. Its callers get the same record as before.

I could instead assemble every record by hand, but that would repeat the conversion order and the water unit weight in each test, and the tests could drift from what runCalculation does. Hand-built records are right only where the function reads a few members. The final division reads four forces, and the zone query reads the level and the heights of the parts, so there I set those members directly.

For the worked wells the strongest check is whole-record equality. I run the complete calculation, then run the halves in turn on a prepared record, and compare the two with FlotationCase's operator==. Between the halves, the zone must already be the expected one while stabilityFactor is still zero. This reuses the existing parameter list, so wells with water in the telescope, the cone and the cylinder are all covered without any new figures.

The default well also gives a useful number for the denominator. Its worked figures are 1.559 for the buoyancy, 0.621 for the well and 0.709 for the soil, which leaves about 0.229. Dividing the quoted friction 8.150 by the quoted factor 35.74 gives about 0.22804, and the difference is only rounding in the quoted forces. I therefore expect 0.228 with a tolerance of 0.0005, which agrees with the friction and the factor.

The zone borders deserve a table of their own. Today the cone bottom is checked at 0,5 and at one float step deeper, but only through the stored zone number. With a telescope and a cone of 0.25 each and a cylinder of 1.5, every sum is exact in binary. The table can then sit precisely on each border and use std::nextafter to step off it, with no rounding to argue about.

The level 0.25 is the most interesting entry. It satisfies both the telescope range and the cone range, and the zone kept must be 2. One float step shallower leaves only the telescope, and one step deeper leaves only the cone. At 2, the bottom of the cylinder, the level still belongs to zone 3, while the next float below it belongs to no zone. A zone number alone cannot show that two ranges hold at once, so I compare the three flags as well.

The negative level already has a test showing that nothing is applied and that the denominator stays below zero. I keep that check as it stands and add that all three flags are false and that waterZoneOf gives 0. Since buoyancy and soil weight are zero there, the shared denominator must be exactly the negated well weight. That ties stabilityDenominator to the expression the test already writes out.

For the final division I feed forces straight in. Friction 6 with buoyancy 5, well 2 and soil 1 gives a denominator of 2 and a factor of 3. With buoyancy 1 and both weights 2, the denominator is −3 and the factor is −2. Zero friction over that same −3 gives a factor of zero without a fault, which is the situation of the negative level in its simplest form.

One more case pins down the precision. With buoyancy 1e8, well 1 and soil 1e8, the denominator in double is −1, so friction 2 gives −2. If the difference were rounded to float after the first subtraction, 99999999 would become 1e8 again, the denominator would be 0, and the step would fault. The interface says that the denominator is formed in double, and this input shows whether it really is.

The faults of the division come next. Zero over zero is reached today only through a whole run with zero masses. Friction 2 over 3 − 1 − 2 must be DivisionByZero, and friction 3e38 over 0.5 gives 6e38, which no float holds, so it must be Overflow. In each case I set the factor to 7 beforehand and expect 7 afterwards, because the failing step is documented to keep its member's previous value.

The existing fault table can also say where its faults come from. A ring height of zero, a groundwater unit weight of zero, a cone without height and an oversized diameter all belong to steps before the factor. Running computeForces alone must therefore raise the same FloatFault and leave the factor at zero. For the zero-mass record the opposite holds: the forces must complete, and only the division may throw.

None of this needs a new include, since std::nextafter comes from cmath and the rest comes from headers already in use. I name the zone flags with designated initializers because three bare booleans are easy to misread, and the defaulted comparison in FlotationCase already requires C++20. The comment at the top has to change too, because it describes which tests call the formulas directly and what the last group covers.

@@ -4,8 +4,9 @@
  * cylinder, and the zone decides which intermediates, forces and report layout values are written.
  * The stability factor then divides friction by buoyancy less the weights of well and soil. Other
  * tests call the formulas directly, to reach levels the check refuses or to isolate the ring
- * count. The last group covers arithmetic faults, which arrive as FloatingPointError, and what the
- * record holds afterwards.
+ * count, the zone borders or the final division. Some run the two parts of ComputeFlotation, the
+ * forces and then the factor, one after the other. The last groups cover arithmetic faults, which
+ * arrive as FloatingPointError, the part that raises them, and what the record holds afterwards.
  */
 #include "calc/CalcErrors.h"
 #include "calc/Calculation.h"
@@ -33,9 +34,17 @@
     return c;
 }
 
-// The calculation on inputs the check would refuse (a water level above the
-// ground), to pin down what the formulas themselves make of them.
-FlotationCase computedWithoutCheck(const InputTexts& texts)
+// The record as runCalculation hands it to the formulas: inputs read, nothing computed yet.
+FlotationCase prepared(const InputTexts& texts)
+{
+    FlotationCase c;
+    const InputCheckResult check = prepareCalculation(c, texts);
+    EXPECT_EQ(check.status, kInputsAccepted) << check.message;
+    return c;
+}
+
+// The same for inputs the check would refuse (a water level above the ground).
+FlotationCase preparedWithoutCheck(const InputTexts& texts)
 {
     FlotationCase c;
     c.waterLevel = parseStoredNumber(texts.waterLevel);
@@ -44,8 +53,24 @@
     // runCalculation normally supplies this value; since it is bypassed here, it has to be set
     // before the formulas run.
     c.waterUnitWeight = 10;
+    return c;
+}
+
+// The calculation on such inputs, to pin down what the formulas themselves
+// make of them.
+FlotationCase computedWithoutCheck(const InputTexts& texts)
+{
+    FlotationCase c = preparedWithoutCheck(texts);
     ComputeFlotation(c);
     return c;
+}
+
+void expectZones(const FlotationCase& c, const WaterZoneTests& expected)
+{
+    const WaterZoneTests zones = waterZoneTests(c);
+    EXPECT_EQ(zones.telescope, expected.telescope);
+    EXPECT_EQ(zones.cone, expected.cone);
+    EXPECT_EQ(zones.cylinder, expected.cylinder);
 }
 
 // Worked cases of the method, with the figures rounded as engineers quote them.
@@ -86,6 +111,24 @@
     if (p.frictionForce) {
         EXPECT_NEAR(c.frictionForce, *p.frictionForce, 0.0005) << p.title;
     }
+}
+
+// The two parts in turn must leave the same record as the whole run, and the factor must stay
+// untouched until the second part.
+TEST_P(WorkedCases, ComeFromTheForcesAndThenTheFactor)
+{
+    const WorkedCase& p = GetParam();
+    const FlotationCase whole = computed(p.texts);
+    FlotationCase c = prepared(p.texts);
+    computeForces(c);
+    EXPECT_EQ(c.waterZone, p.waterZone) << p.title;
+    EXPECT_EQ(waterZoneOf(c), p.waterZone) << p.title;
+    EXPECT_EQ(c.stabilityFactor, 0.0f) << p.title;
+    computeStabilityFactor(c);
+    EXPECT_FLOAT_EQ(c.stabilityFactor,
+                    static_cast<float>(c.frictionForce / stabilityDenominator(c)))
+        << p.title;
+    EXPECT_TRUE(c == whole) << p.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +164,8 @@
     EXPECT_EQ(c.coneDiameterAtWater, 0.0f);
     EXPECT_FLOAT_EQ(c.frictionForce,
                     c.frictionForce1 + c.frictionForce2 + c.frictionForce3);
+    // The worked figures agree on it: 8.150 / 35.74 = 0.228.
+    EXPECT_NEAR(stabilityDenominator(c), 0.228, 0.0005);
 }
 
 TEST(ComputeFlotation, WaterInTheConeStoresItsDiameterAndLayout)
@@ -132,6 +177,7 @@
     EXPECT_EQ(c.reportLineShift, 1);
     // z3 is not written in this zone: it keeps H − H0 of the common steps.
     EXPECT_NEAR(c.zoneHeight3, 1.65, 1e-6);
+    expectZones(c, {.cone = true});
 }
 
 // A level equal to the telescope height meets the conditions of both zone 1 and zone 2. Zone 1
@@ -145,6 +191,7 @@
     EXPECT_EQ(c.reportLineShift, 1);
     EXPECT_EQ(c.coneDiameterAtWater, c.diameterTelescope);
     EXPECT_EQ(c.zoneHeight3, c.heightCylinder);
+    expectZones(c, {.telescope = true, .cone = true});
 }
 
 // h_тел 0.25 + h_кон 0.25 is exactly 0.5 as a float sum.
@@ -165,6 +212,46 @@
     // One float step deeper lies in the cylindrical part.
     EXPECT_EQ(computed(exactConeBottom("0,5000000596")).waterZone, 3);
 }
+
+struct ZoneCase {
+    const char* title;
+    float waterLevel;
+    WaterZoneTests zones;
+    int zone;
+};
+
+class WaterZoneBorders : public ::testing::TestWithParam<ZoneCase> {};
+
+// Telescope and cone of 0.25 each over a cylinder of 1.5: every sum is exact, so a level can lie
+// on a border or one float step beside it.
+TEST_P(WaterZoneBorders, SelectThePartsAndTheZoneKept)
+{
+    const ZoneCase& p = GetParam();
+    SCOPED_TRACE(p.title);
+    FlotationCase c;
+    c.wellHeight = 2;
+    c.heightTelescope = 0.25f;
+    c.heightCone = 0.25f;
+    c.heightCylinder = 1.5f;
+    c.waterLevel = p.waterLevel;
+    expectZones(c, p.zones);
+    EXPECT_EQ(waterZoneOf(c), p.zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, WaterZoneBorders,
+    ::testing::Values(
+        ZoneCase{"above the ground", -0.25f, {}, 0},
+        ZoneCase{"at the ground", 0.0f, {.telescope = true}, 1},
+        ZoneCase{"just above the telescope bottom", std::nextafter(0.25f, 0.0f),
+                 {.telescope = true}, 1},
+        ZoneCase{"at the telescope bottom", 0.25f, {.telescope = true, .cone = true}, 2},
+        ZoneCase{"just below the telescope bottom", std::nextafter(0.25f, 1.0f),
+                 {.cone = true}, 2},
+        ZoneCase{"at the cone bottom", 0.5f, {.cone = true}, 2},
+        ZoneCase{"just below the cone bottom", std::nextafter(0.5f, 1.0f), {.cylinder = true}, 3},
+        ZoneCase{"at the well bottom", 2.0f, {.cylinder = true}, 3},
+        ZoneCase{"just below the well bottom", std::nextafter(2.0f, 3.0f), {}, 0}));
 
 TEST(ComputeFlotation, NegativeWaterLevelLeavesEveryZoneUnapplied)
 {
@@ -186,6 +273,9 @@
     // and no fault. With the masses at zero too, the same level raises InvalidOperation, as a
     // later test shows.
     EXPECT_LT(double(c.buoyancyForce) - c.wellWeight - c.soilWeight, 0.0);
+    EXPECT_EQ(stabilityDenominator(c), -double(c.wellWeight));
+    expectZones(c, {});
+    EXPECT_EQ(waterZoneOf(c), 0);
 }
 
 struct RingCase {
@@ -253,6 +343,21 @@
     } catch (const FloatingPointError& e) {
         EXPECT_EQ(e.fault(), p.fault) << p.title;
     }
+}
+
+// These faults belong to steps before the final division, so the first part raises them by itself
+// and the factor is not reached.
+TEST_P(FloatingPointFaults, AriseWhileTheForcesAreFormed)
+{
+    const FaultCase& p = GetParam();
+    FlotationCase c = prepared(p.texts);
+    try {
+        computeForces(c);
+        FAIL() << p.title;
+    } catch (const FloatingPointError& e) {
+        EXPECT_EQ(e.fault(), p.fault) << p.title;
+    }
+    EXPECT_EQ(c.stabilityFactor, 0.0f) << p.title;
 }
 
 // Takes the texts by value, so the caller's set is unchanged and calls can be nested inside
@@ -315,6 +420,77 @@
     }
 }
 
+TEST(ComputeFlotation, ZeroDenominatorFailsInTheFactorAndNotInTheForces)
+{
+    FlotationCase c = preparedWithoutCheck(noMassNoZone());
+    ASSERT_NO_THROW(computeForces(c));
+    EXPECT_EQ(c.frictionForce, 0.0f);
+    EXPECT_EQ(stabilityDenominator(c), 0.0);
+    EXPECT_THROW(computeStabilityFactor(c), FloatingPointError);
+}
+
+// The final division on forces given directly, without a well behind them.
+struct Forces {
+    float friction;
+    float buoyancy;
+    float well;
+    float soil;
+};
+
+FlotationCase recordOf(const Forces& forces)
+{
+    FlotationCase c;
+    c.frictionForce = forces.friction;
+    c.buoyancyForce = forces.buoyancy;
+    c.wellWeight = forces.well;
+    c.soilWeight = forces.soil;
+    return c;
+}
+
+TEST(ComputeStabilityFactor, DividesFrictionByTheDenominatorFormedInDouble)
+{
+    const struct {
+        Forces forces;
+        double denominator;
+        float factor;
+    } cases[] = {
+        {{6, 5, 2, 1}, 2, 3},
+        {{6, 1, 2, 2}, -3, -2},
+        {{0, 1, 2, 2}, -3, 0},
+        // In float 1e8 − 1 is 1e8 again, which would leave a denominator of 0.
+        {{2, 1e8f, 1, 1e8f}, -1, -2},
+    };
+    for (const auto& p : cases) {
+        FlotationCase c = recordOf(p.forces);
+        EXPECT_EQ(stabilityDenominator(c), p.denominator);
+        computeStabilityFactor(c);
+        EXPECT_EQ(c.stabilityFactor, p.factor);
+    }
+}
+
+TEST(ComputeStabilityFactor, AFaultKeepsThePreviousFactor)
+{
+    const struct {
+        Forces forces;
+        FloatFault fault;
+    } cases[] = {
+        {{2, 3, 1, 2}, FloatFault::DivisionByZero},
+        {{0, 3, 1, 2}, FloatFault::InvalidOperation},
+        {{3e38f, 0.5f, 0, 0}, FloatFault::Overflow},  // 6e38
+    };
+    for (const auto& p : cases) {
+        FlotationCase c = recordOf(p.forces);
+        c.stabilityFactor = 7;
+        try {
+            computeStabilityFactor(c);
+            ADD_FAILURE() << "no fault for friction " << p.forces.friction;
+        } catch (const FloatingPointError& e) {
+            EXPECT_EQ(e.fault(), p.fault);
+        }
+        EXPECT_EQ(c.stabilityFactor, 7.0f);
+    }
+}
+
 TEST(ComputeFlotation, TheFailingStepKeepsItsPreviousValue)
 {
     // The first run leaves known results in the record, so the second can show which members were
